Starting a Lisp thread can end the whole process when memory is short. `thread_start` is documented to return 0 when the system refuses the memory. The context table of the new thread is only made once that thread is already running, however, and a refusal there prints an error and exits. A refused context table should make `thread_start` return 0 like any other refused memory, with the session going on and nothing left behind. A new thread's stacks should also be reset before its state is published. For start-up, image loading and saving, a refused context table stays fatal, with the same message.

The promise of `thread_start` is that a caller gets 0 when the system refuses the memory or the thread. The present code keeps that promise for the `ThreadState`, the `StartCall` and the stacks from `mem_allocate_thread_stacks`, because all three are requested before the thread exists. It does not keep it for the context table, which is the pair `cx_records` and `frame_env`. Nothing in `thread_start` asks for that pair.

The pair is allocated in `size_context_table`, which `thread_reset_stacks` calls. A new thread gets there through `mem_post_load(0, 1)` in `thread_main`, since `mem_post_load` calls `thread_reset_stacks(zvts)` for modes 0 and 1. By then the thread is running and has joined the world, and its creator may already have received its number. There is no one left to answer with 0, so a failed `calloc` runs `fatal_prepare`, prints the message and calls `_exit(1)`. One refused worker thread takes the whole Lisp session down.

Take a state whose `stack_top` is 4000 and whose thread number is 5. `need` is 4002, and a fresh state has `cx_cap` 0, so the early return does not apply. With 8-byte pointers the code asks for 32016 bytes for `cx_records` and 16008 bytes for `frame_env`. If either request is refused today, the process prints "Error: no memory for the context table of thread zv5" and exits with status 1. Under the new lines the same refusal makes `size_context_table` return false on the creator's thread, `state_make` returns null, and no thread is started.

The cause is that one function decides two things: whether the memory is there, and what its absence means. For the first thread at start-up or after an image load, ending the process is reasonable, because that thread cannot run without the table. For a thread that does not exist yet, the right answer is to refuse it. So `size_context_table` should only report the result and leave the decision to its caller.

I therefore split the reset the same way. A static `reset_stacks` does the work and returns whether the table could be made. `thread_reset_stacks` keeps its name and signature, calls `reset_stacks`, and on failure prints the same text and exits as before. Its callers, which include `mem_post_load` and several unit tests, need no change. The call to `zv_stacks_reset_hook` stays in the public function, still guarded by `ts == zvts`, because only a thread resetting its own stacks has locks to drop.

A smaller alternative is to call `size_context_table` from `thread_start` right after the stacks are allocated, and leave the reset alone. That would cure the exit, but the state would still be published with its stacks not yet reset by this file. The header says that a new thread's state is complete before it is published in the record, because the collector walks the state of every live record. Running the full reset first makes that true for everything the reset covers, at the cost of a few assignments.

Another alternative is to let the new thread report the failure back and have the creator wait for it. That needs a condition variable and a handshake, and the creator would have to wait inside a safe region, since the new thread joins the world and a collection may be in progress. Asking for the memory beforehand needs none of this, and it fails before any native thread has been created.

The preparation goes into `state_make`, next to `state_free`. It fills in `thread_number` and `spare`, allocates the stacks, runs `reset_stacks`, and returns either a finished state or null. The number has to be set before the reset, because the scratch cons a thread owns is found by its number. On failure `state_make` frees what it has, so `thread_start` sees no half-built state. The `StartCall` is then only allocated when there is a state, and `ok` depends on that one pointer.

Partial failure inside `size_context_table` needs care. If `cx_records` is granted and `frame_env` is refused, the function must not return with one table set and `cx_cap` still 0. I introduce `free_context_table`, which frees both and clears all three fields, and use it in this case, when the size changes, and in `state_free`. I still free the old pair before requesting the new one. Requesting first would preserve the old tables on failure, but it would raise the peak memory of an image load that changes the stack size.

`thread_main` still calls `mem_post_load(0, 1)`. It looks redundant once the creator has reset the stacks, but it is the call that runs with `zvts` equal to the new state, so it is the one that reaches the hook. In the example above, the second reset computes `need` as 4002 again and finds `cx_cap` equal to 4002, so it returns true without touching the allocator. The fatal branch can no longer be reached from there, because `stack_top` does not change between the two resets.

Inside the reset, `specials_release` now runs before the table is sized instead of after it. The two do not depend on each other: one drops the thread's binding slots, the other concerns the context records. Releasing first also lets the function end on the result of the sizing, and it gives memory back just before more is requested. For a new state there are no slots to drop in either order.

Resetting another thread's state from the creator is safe at this point. The record has been taken, so no other thread has this number, and the state is not in the record yet, so nobody else can reach it. No Lisp object is allocated in between, so `object` cannot move before it is stored in `spare`, and the caller keeps it rooted for the whole call anyway. The move to per-thread bindings by `specials_make_deep` still comes later, so a refused context table does not cause it.

One limit remains as it is. When the system refuses the native thread itself, that happens after `specials_make_deep`, so the creator's bindings have probably already moved by then. Reads and assignments work in both modes, and moving them back is a separate question that would need a check that the caller is the only thread. I leave it out, since this work concerns memory for the new state.

A test should pin down the refusal with a `calloc` that fails on demand. Failing the first table request and then the second, `thread_start` should return 0 both times, the process should live on, `thread_active_count` should be back at its earlier value, and a later start should succeed. A second check can start a thread normally and confirm in its body that `cx_cap` is `stack_top + 2` and that `septr` equals `stack_top` on entry. The existing tests that call `thread_reset_stacks` directly cover the public path, which behaves the same whenever the memory is granted.

@@ -31,31 +31,38 @@
   _exit(1);
 }
 
-// Context records (and the environments of eval frames) are found by the
-// stack index of their entry, so the tables follow the capacity of the stack.
-static void size_context_table(ThreadState* ts) {
-  uint32_t need = ts->stack ? uint32_t(ts->stack_top) + 2 : 0;
-  if (ts->cx_cap == need) return;
+static void free_context_table(ThreadState* ts) {
   std::free(ts->cx_records);
   std::free(ts->frame_env);
   ts->cx_records = nullptr;
   ts->frame_env = nullptr;
   ts->cx_cap = 0;
-  if (!need) return;
+}
+
+// Context records (and the environments of eval frames) are found by the
+// stack index of their entry, so the tables follow the capacity of the stack.
+// False when the system refuses the memory: the state then has neither
+// table, and the caller decides what that means for the thread.
+static bool size_context_table(ThreadState* ts) {
+  uint32_t need = ts->stack ? uint32_t(ts->stack_top) + 2 : 0;
+  if (ts->cx_cap == need) return true;
+  free_context_table(ts);
+  if (!need) return true;
   ts->cx_records = static_cast<Context**>(std::calloc(need, sizeof(Context*)));
   ts->frame_env = static_cast<uint32_t*>(std::calloc(need, sizeof(uint32_t)));
   if (!ts->cx_records || !ts->frame_env) {
-    fatal_prepare();
-    std::printf("Error: no memory for the context table of thread zv%u\n", ts->thread_number);
-    std::fflush(stdout);
-    _exit(1);
+    free_context_table(ts);
+    return false;
   }
   ts->cx_cap = need;
+  return true;
 }
 
 void (*zv_stacks_reset_hook)() = nullptr;
 
-void thread_reset_stacks(ThreadState* ts) {
+// The reset itself, for the calling thread's state or for one that no
+// thread runs on yet.  False when there is no memory for the context table.
+static bool reset_stacks(ThreadState* ts) {
   uint16_t top = ts->stack_top;
   ts->septr = top;
   ts->zvdinenv = ts->zvfdinenv = ts->zvunwindcxt = top;
@@ -84,9 +91,19 @@
   // One tag for entry 0 after every reset: a context tag, so that no walk
   // and no collector pass ever takes it for a binding or a frame.
   if (ts->stack) ts->stack[0] = StackEntry{NIL, 0x8000, 0xFFFF};
-  size_context_table(ts);
   // No binding survives, and the symbol table may have another capacity.
   specials_release(ts);
+  return size_context_table(ts);
+}
+
+void thread_reset_stacks(ThreadState* ts) {
+  // A thread that is already running cannot go on without its table.
+  if (!reset_stacks(ts)) {
+    fatal_prepare();
+    std::printf("Error: no memory for the context table of thread zv%u\n", ts->thread_number);
+    std::fflush(stdout);
+    _exit(1);
+  }
   if (ts == zvts && zv_stacks_reset_hook) zv_stacks_reset_hook();
 }
 
@@ -112,9 +129,22 @@
 void state_free(ThreadState* ts) {
   mem_free_thread_stacks(ts);
   specials_release(ts);
-  std::free(ts->cx_records);
-  std::free(ts->frame_env);
+  free_context_table(ts);
   delete ts;
+}
+
+// A complete state for a new thread of that number: its stacks allocated
+// and reset, its context table made, `object` in its spare word.  Null,
+// with nothing left behind, when the system refuses any of the memory.
+ThreadState* state_make(uint32_t number, Value object) {
+  ThreadState* ts = new (std::nothrow) ThreadState();
+  if (!ts) return nullptr;
+  // The reset finds the scratch cons by the number.
+  ts->thread_number = number;
+  ts->spare = object;
+  if (mem_allocate_thread_stacks(ts) && reset_stacks(ts)) return ts;
+  state_free(ts);
+  return nullptr;
 }
 
 void* thread_main(void* p) {
@@ -126,7 +156,10 @@
   zvts = ts;
   world_set_current_member(&r->member);
   world_member_join(&r->member, ts);
-  mem_post_load(0, 1);  // the stacks, not the free list
+  // The stacks, not the free list: reset once more by the thread they
+  // belong to, so that the hook for a thread's own stacks runs.  The
+  // context table has its size already, so no memory is asked for here.
+  mem_post_load(0, 1);
   call.body(call.arg);
   mem_return_run();
   // Nothing left for the collector to walk until the record is gone.
@@ -164,15 +197,13 @@
   uint32_t n = thread_record_take(serial);
   if (!n) return 0;
   if (stamp) stamp(object, n, *serial);
-  ThreadState* ts = new (std::nothrow) ThreadState();
-  StartCall* call = new (std::nothrow) StartCall{body, arg, n};
-  bool ok = ts && call;
+  // The whole state is made here, where a refusal can still be answered
+  // with 0: once the thread runs, a missing context table is fatal.
+  ThreadState* ts = state_make(n, object);
+  StartCall* call = ts ? new (std::nothrow) StartCall{body, arg, n} : nullptr;
+  bool ok = call != nullptr;
   if (ok) {
-    ts->thread_number = n;
-    ts->spare = object;
-    ok = mem_allocate_thread_stacks(ts);
-  }
-  if (ok) {
+    // From here on the collector may walk the state.
     thread_record_set_state(n, ts);
     // With a second thread, bindings become per thread: the caller's move
     // out of the symbol entries while it is still the only one.
